The main-thread contract tests check too loosely which call an error comes back to. In the long series only the number of errors and the first and last texts are compared, so an error surfacing one call late passes. With two workers at once no call throws at all, so an error handed to the wrong worker goes unnoticed, and so does a call that returns before it has run. Please check the outcome of every call in both tests, with one and both workers throwing, and the error text and next call on the main thread itself.

The contract for `RunAndWait` has two halves: the caller waits until the function has run, and an exception thrown by the function is thrown again in that caller. The second half is about a particular caller and a particular call. The tests exercise it, but what they compare at the end is mostly totals, and totals do not show where an error came out.

In the series test, the worker catches each `Error` and appends its text to `caught`, and nothing records which iteration the text arrived in. The final checks then look at the size of the list, its first entry and its last entry. Everything between the two ends is only counted.

Take `calls` as 3000 and `throw_every` as 3. The present checks want 1000 entries, the first being "call 0" and the last "call 2997". Suppose a hand-over lets call 3 return normally and throws its error out of call 4 instead. The list still holds the same 1000 texts in the same order, so the present checks pass. That is the kind of fault a mailbox between two threads could plausibly have, for example if a stored exception were collected one round too late.

If each call is compared with its own expectation, the same fault counts twice. Call 3 should give "call 3" but gives no error, and call 4 should give no error but gives "call 3". The count of wrong answers is then 2 instead of 0, and the test fails. A wrong text in the middle of the series is caught in the same way, whereas the present checks on the two ends miss it.

The test with two workers has a larger gap. Its name promises that each worker gets its own answer, yet no function it hands over ever throws. All it verifies is that two sums reach 5000 and 10000. It shows that every function ran, but it says nothing about what either worker received. Two callers waiting at the same time is exactly the situation in which an answer could go to the wrong one.

That test also never looks at its sums between calls. If `RunAndWait` returned before the function had run, the sums could still be right by the time the test reads them. The series test already guards against this by comparing `*ran` with `i + 1` after each call, and I want the same guard for each of the two workers.

I need one small operation in three tests: make a call and report the text of the error it carried back, or an empty string when it returned normally. A helper called `AnswerTo` does that, taking the target and the function. It catches only `Error`, as the series test does today, so an exception of another type in a worker still ends the program loudly and is not mistaken for a normal return. An empty string is a safe sign of no error here, because each text these tests throw is non-empty.

I considered comparing the whole `caught` list with a generated one. That would find wrong texts in the middle, but not the late error from the example above, since the list itself is unchanged in that case. It would also print long vectors on a failure. Comparing inside the loop ties each answer to its index `i` and costs only a counter. I keep the existing checks on size, first and last entry, because they still give readable output when something goes wrong.

I also considered putting gtest assertions directly in the worker's loop. The present code avoids that by collecting results in shared objects and judging them on the main thread after the worker has ended, and I follow it. A broken hand-over then produces one failed count per run instead of thousands of messages, and the check does not depend on the assertions being usable from other threads.

For the two workers I use three rows of throwing intervals: 0 and 0, 0 and 3, and 2 and 3. The first row keeps today's load of 5000 calls per worker with no errors. The second shows whether the errors of one worker leak to the other, which should see none. In the third both throw at different rates, so errors and normal returns coincide in varying combinations. The text names both the worker and the call: if worker 0 received "worker 1, call 9" in its call 6, it would not match "worker 0, call 6", and the mismatch would be counted.

The threads share little, and the sharing has to stay free of races. Each worker has its own tally. Its `ran` is incremented on the main thread inside the call and read by the worker only after that call has returned, which is the pattern the series test already relies on. The other two counters are touched only by the worker that owns the tally. The second thread is joined before the first worker's body ends, so the test reads both tallies after all writing is over.

Lifetime matters when a run does not finish within 45 s, because `RunWorker` then leaves the worker behind. Whatever the worker uses must therefore not live on the test's stack. The tallies sit behind a `shared_ptr`, the row of intervals is captured by value, and the inner function's references point into the worker's own frame, where it waits for the call. As before, `ASSERT_TRUE(finished)` ends the test at that point, so no later row runs without a front-end.

The test for a call made on the main thread itself checks that an `Error` is thrown, but not its text, and it makes no call afterwards. I add both: "status" must come back unchanged, and the next call must run and return normally. This is the same promise without any waiting involved. It also shows that an error leaves nothing behind that would disturb the following call.

The cost is run time, since the two-worker test now makes three runs of 10000 calls in total each, where it made one. The back-to-back calls contain no pauses, so I expect this to stay modest, and the 45 s limit applies to each run separately. None of the new expectations goes beyond what `RunAndWait` already promises, so a front-end that keeps the contract should pass them without being changed. The comment at the top of the file also needs to say that errors belong to the call that threw them.

@@ -1,6 +1,7 @@
 // The workers' hand-over to the main thread: long series
 // of calls with either side slower than the other (a lost wake-up would hang
-// the series), errors carried back to the worker, two workers at once, and
+// the series), each error carried back to the very call that threw it, two
+// workers at once with errors of their own, and
 // the main thread's own timers and paints running while calls stream as
 // from a fast download. Instantiated with each MainThreadFrontEnd.
 #include "main_thread_contract.h"
@@ -45,6 +46,18 @@
         std::chrono::microseconds worker_pause; // before each call, on the worker
         int throw_every; // 0: no call throws
     };
+
+    // Hands `fn` over and gives the text of the error that came back from the
+    // call, or an empty string when the call returned normally.
+    std::string AnswerTo(MainThread& target, const std::function<void()>& fn)
+    {
+        try {
+            target.RunAndWait(fn);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
 
     TEST_P(MainThreadContract, SeriesOfCallsRunInOrderOnTheMainThread)
     {
@@ -63,6 +76,8 @@
             auto off_main = std::make_shared<int>(0);
             auto out_of_order = std::make_shared<int>(0);
             auto caught = std::make_shared<std::vector<std::string>>();
+            // Counted on the worker: calls that gave another outcome than their own.
+            auto wrong_answers = std::make_shared<int>(0);
             MainThread* target = &front_->Main();
             bool finished = RunWorker(
                 front_,
@@ -70,21 +85,23 @@
                     for (int i = 0; i < c.calls; ++i) {
                         if (c.worker_pause > 0us)
                             std::this_thread::sleep_for(c.worker_pause);
-                        try {
-                            target->RunAndWait([&] {
-                                if (std::this_thread::get_id() != main_id)
-                                    ++*off_main;
-                                if (*ran != i)
-                                    ++*out_of_order;
-                                ++*ran;
-                                if (c.main_pause > 0us)
-                                    std::this_thread::sleep_for(c.main_pause);
-                                if (c.throw_every > 0 && i % c.throw_every == 0)
-                                    throw Error("call " + std::to_string(i));
-                            });
-                        } catch (const Error& e) {
-                            caught->push_back(e.what());
-                        }
+                        const bool throws = c.throw_every > 0 && i % c.throw_every == 0;
+                        const std::string text = "call " + std::to_string(i);
+                        const std::string answer = AnswerTo(*target, [&] {
+                            if (std::this_thread::get_id() != main_id)
+                                ++*off_main;
+                            if (*ran != i)
+                                ++*out_of_order;
+                            ++*ran;
+                            if (c.main_pause > 0us)
+                                std::this_thread::sleep_for(c.main_pause);
+                            if (throws)
+                                throw Error(text);
+                        });
+                        if (!answer.empty())
+                            caught->push_back(answer);
+                        if (answer != (throws ? text : std::string()))
+                            ++*wrong_answers;
                         // The call has run by the time the worker goes on.
                         if (*ran != i + 1)
                             ++*out_of_order;
@@ -95,6 +112,7 @@
             EXPECT_EQ(*ran, c.calls);
             EXPECT_EQ(*off_main, 0);
             EXPECT_EQ(*out_of_order, 0);
+            EXPECT_EQ(*wrong_answers, 0);
             if (c.throw_every > 0) {
                 ASSERT_EQ(
                     caught->size(), std::size_t((c.calls + c.throw_every - 1) / c.throw_every));
@@ -110,22 +128,50 @@
     TEST_P(MainThreadContract, TwoWorkersAtOnceEachGetTheirOwnAnswer)
     {
         MainThread* target = &front_->Main();
-        auto sums = std::make_shared<std::vector<long>>(2, 0);
-        bool finished = RunWorker(
-            front_,
-            [=] {
-                std::thread second([=] {
-                    for (int i = 0; i < 5000; ++i)
-                        target->RunAndWait([&] { (*sums)[1] += 2; });
-                });
-                for (int i = 0; i < 5000; ++i)
-                    target->RunAndWait([&] { (*sums)[0] += 1; });
-                second.join();
-            },
-            45s);
-        ASSERT_TRUE(finished);
-        EXPECT_EQ((*sums)[0], 5000);
-        EXPECT_EQ((*sums)[1], 10000);
+        const int calls = 5000;
+        struct Tally {
+            int ran = 0; // written on the main thread, read by the worker after each call
+            int out_of_order = 0;
+            int wrong_answers = 0;
+        };
+        // One row per run: how often the calls of each worker throw (0: never).
+        const std::vector<int> rows[] = { { 0, 0 }, { 0, 3 }, { 2, 3 } };
+        for (const auto& every : rows) {
+            SCOPED_TRACE(
+                "throwing every " + std::to_string(every[0]) + " and " + std::to_string(every[1]));
+            auto tallies = std::make_shared<std::vector<Tally>>(2);
+            auto series = [=](std::size_t worker) {
+                Tally& tally = (*tallies)[worker];
+                for (int i = 0; i < calls; ++i) {
+                    const bool throws = every[worker] > 0 && i % every[worker] == 0;
+                    const std::string text
+                        = "worker " + std::to_string(worker) + ", call " + std::to_string(i);
+                    const std::string answer = AnswerTo(*target, [&] {
+                        ++tally.ran;
+                        if (throws)
+                            throw Error(text);
+                    });
+                    if (tally.ran != i + 1)
+                        ++tally.out_of_order;
+                    if (answer != (throws ? text : std::string()))
+                        ++tally.wrong_answers;
+                }
+            };
+            bool finished = RunWorker(
+                front_,
+                [=] {
+                    std::thread second([=] { series(1); });
+                    series(0);
+                    second.join();
+                },
+                45s);
+            ASSERT_TRUE(finished);
+            for (const Tally& tally : *tallies) {
+                EXPECT_EQ(tally.ran, calls);
+                EXPECT_EQ(tally.out_of_order, 0);
+                EXPECT_EQ(tally.wrong_answers, 0);
+            }
+        }
     }
 
     TEST_P(MainThreadContract, TimersAndPaintsRunWhileCallsStream)
@@ -171,6 +217,11 @@
         front_->Main().RunAndWait([&] { ran = true; });
         EXPECT_TRUE(ran);
         EXPECT_THROW(front_->Main().RunAndWait([] { throw Error("status"); }), Error);
+        // The text comes back unchanged, and the call after an error runs too.
+        EXPECT_EQ(AnswerTo(front_->Main(), [] { throw Error("status"); }), "status");
+        ran = false;
+        EXPECT_EQ(AnswerTo(front_->Main(), [&] { ran = true; }), "");
+        EXPECT_TRUE(ran);
     }
 
 } // namespace
